The record jump tests leave gaps. The hand-made designs never reach further towards positive X or Y, and none is off centre on both axes, so a sign or remainder mistake there shows only if a sample file happens to have that shape. The tests also ignore whether stops and colour changes stay on their own records, and they check spare room on just one array at a time. Please cover these cases, along with a way back that needs more jumps than the spare room holds. A misplaced colour change or a short array would spoil a transmission. Existing checks must stay as strict.

These tests guard two record edits whose results go to a machine, so what matters is that the needle lands in the right place and that every record keeps its meaning. The present checks do well on the distances of a few designs, but they say little about direction, flags or the size of all the arrays.

The first limit is in the helper that builds the designs. `SpanX` walks only along X: each record it pushes has a dy of 0. It therefore cannot produce a design that is off centre on both axes. The far-off design and the one without spare room also both reach much further towards the minimum than towards the maximum, so the jump they call for is positive.

The sign matters because of how the distance is formed. The sample test expects the shift in x to be `dX / 2 + dX % 2`, where dX is the absolute minimum minus the absolute maximum. In C++ both the division and the remainder truncate towards zero, so a negative odd offset has to give a negative half and a negative odd unit. An implementation that always added a positive odd unit would be correct for positive offsets and two units wrong for negative odd ones.

Take a design from -100 to 301. Its dX is 100 - 301 = -201, the half is -100 and the remainder is -1, so the whole jump must be -101. With a positive odd unit it would be -99, and the extents would end up at -199 and 202 instead of -201 and 200. `SpanX` could already build this design, but I want it in a table beside cases that use both axes.

For those cases I generalise the helper into `SpanXY`, which takes extents for both axes, and keep `SpanX` as a short form that passes zeros for Y. A walk of distance 0 pushes nothing, so the callers of `SpanX` get the same records as today. The alternative is to spell out the moves by hand in each test, but a design reaching 1000 units needs at least ten moves of 100 on that stretch alone, and the extents would be hard to read from such a list.

The table holds the expected total move for each design. The last case runs from -50 to 951 in X and from -401 to 100 in Y. Its offsets are -901 and 301, so the jumps must add up to -451 and 151. Both axes are odd and have opposite signs, which makes it the most demanding case of the four.

I deliberately do not pin the exact list of jumps when both axes move. The header promises jumps of the same step with each component below the limit, plus a remainder jump when one is needed. It does not say how the step count is chosen from two distances. `ExpectSteps` therefore checks what the machine needs: both components of every jump are below the limit, and the sums are exact. The far-off test already does this by hand for dx, so it can use the same helper and gains a check on dy.

After the jumps are in, the table test calls `CalcExtents` and requires the minimum and maximum of each axis to cancel to within one unit. That checks the purpose of the function as well as its arithmetic. The tolerance of one is needed because an odd span cannot be centred exactly: the design from -100 to 301 ends at -201 and 200.

The second gap is the flag words. The sample test compares only the dx and dy of the original records after the insertion. If the moves were shifted and the flags were not, each colour change would take effect too early by the number of inserted jumps, and that comparison would still pass. I capture the records with their flags through `RecordsOf` and compare both in `ExpectRecordsAt`, which the sample test can use as well.

A small hand-made design makes the same point without depending on what a sample contains. It has a colour change, a stop and a jump of its own, all away from the extreme points, so its extents do not depend on how flagged records are counted. It spans -300 to 100, so exactly one jump of 100 goes in front and the original records start at index 1. They must still be there, flags included, after the return jumps are appended.

The third gap is the room past the last record. The header of the design class says that moves, positions and flags all have at least `m_nStitches + kSpareRecords` entries. The test with five jumps measures only `m_pMoves`, and the test without spare room measures only `m_pFlags`, although it shrinks all three arrays. `ExpectSpareRoom` measures all three, so an array that was not grown with the others is noticed.

The far-off design also deserves this check. Its half offset is 22199, and with steps of at most 109 that takes at least 204 jumps, well beyond the 100 spare records. So the arrays have to grow there even though nobody shrank them first, yet the present test never looks at their sizes.

The way back needs the same treatment. A design that ends at x 13000 and 9000 below its start needs at least 110 jumps, because each one covers at most 119. The new test requires more than `kSpareRecords` jumps, a sum of -13000 and 9000, unchanged original records, full spare room and a last position of zero on both axes. The positive dy also pins the orientation, since moves point Y up while positions point Y down.

The file also calls `std::min` and uses `std::vector` while including only `<cstdlib>` from the standard library next to the project and gtest headers, so those names arrive indirectly. As the helpers lean on them more, and the traces need `std::to_string`, I include `<algorithm>`, `<string>` and `<vector>` directly. Apart from that, the existing tests keep their designs and expected values, and where a helper replaces a check it asks for at least as much. One difference is that a mismatch inside `ExpectRecordsAt` ends only that helper, so the rest of the sample test still runs, but the test fails all the same.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "designs/RecordJumps.h"
 #include "support/TempRoot.h"
@@ -20,21 +23,26 @@
 
 namespace {
 
-// A design whose X extents run from minX to maxX: a stitch out to minX, then over to maxX.
-void SpanX(CEmbroideryDesign& d, int minX, int maxX) {
+// A design that goes out to minX and over to maxX, then out to minY and over to maxY (Y up, as
+// the moves point). It ends at (maxX, maxY).
+void SpanXY(CEmbroideryDesign& d, int minX, int maxX, int minY, int maxY) {
   std::vector<Record> records;
-  auto walk = [&](int distance) {
+  auto walk = [&](int distance, int alongX, int alongY) {
     int sign = distance < 0 ? -1 : 1;
-    // Moves of at most 100 each, first out to minX and then over to maxX, so the extents are
-    // exactly minX and maxX.
+    // Moves of at most 100 each, first out to the minimum and then over to the maximum, so the
+    // extents are exactly the ones asked for.
     for (int left = std::abs(distance); left > 0; left -= std::min(left, 100))
-      records.push_back({sign * std::min(left, 100), 0});
+      records.push_back({sign * alongX * std::min(left, 100), sign * alongY * std::min(left, 100)});
   };
   records.push_back({0, 0});
-  walk(minX);
-  walk(maxX - minX);
+  walk(minX, 1, 0);
+  walk(maxX - minX, 1, 0);
+  walk(minY, 0, 1);
+  walk(maxY - minY, 0, 1);
   FillDesign(d, records);
 }
+
+void SpanX(CEmbroideryDesign& d, int minX, int maxX) { SpanXY(d, minX, maxX, 0, 0); }
 
 std::vector<StitchMove> LeadingJumps(const CEmbroideryDesign& d) {
   std::vector<StitchMove> jumps;
@@ -49,6 +57,44 @@
     EXPECT_EQ(got[i].dx, want[i].dx) << i;
     EXPECT_EQ(got[i].dy, want[i].dy) << i;
   }
+}
+
+// The records as they are now, flags included, to compare with once jumps have been added.
+std::vector<Record> RecordsOf(const CEmbroideryDesign& d) {
+  std::vector<Record> records;
+  for (unsigned i = 0; i < d.m_nStitches; ++i)
+    records.push_back({d.m_pMoves[i].dx, d.m_pMoves[i].dy, d.m_pFlags[i]});
+  return records;
+}
+
+// The design must hold exactly these records, moves and flags, from index `first` on.
+void ExpectRecordsAt(const CEmbroideryDesign& d, size_t first, const std::vector<Record>& want) {
+  ASSERT_LE(first + want.size(), d.m_nStitches);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(d.m_pMoves[first + i].dx, want[i].dx) << i;
+    ASSERT_EQ(d.m_pMoves[first + i].dy, want[i].dy) << i;
+    ASSERT_EQ(d.m_pFlags[first + i], want[i].flags) << i;
+  }
+}
+
+// Every jump must stay below `limit` on both axes, and together they must add up to (dx, dy).
+void ExpectSteps(const std::vector<StitchMove>& jumps, long dx, long dy, int limit) {
+  long sumX = 0, sumY = 0;
+  for (const StitchMove& m : jumps) {
+    EXPECT_LT(std::abs(m.dx), limit);
+    EXPECT_LT(std::abs(m.dy), limit);
+    sumX += m.dx;
+    sumY += m.dy;
+  }
+  EXPECT_EQ(sumX, dx);
+  EXPECT_EQ(sumY, dy);
+}
+
+// Moves, positions and flags must all keep kSpareRecords free past the last record.
+void ExpectSpareRoom(const CEmbroideryDesign& d) {
+  EXPECT_GE(d.m_pMoves.size(), d.m_nStitches + kSpareRecords);
+  EXPECT_GE(d.m_pPositions.size(), d.m_nStitches + kSpareRecords);
+  EXPECT_GE(d.m_pFlags.size(), d.m_nStitches + kSpareRecords);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   ExpectJumps(LeadingJumps(five), {{90, 0}, {90, 0}, {90, 0}, {90, 0}, {90, 0}});
   EXPECT_EQ(five.m_nStitches, before + 5);
   EXPECT_EQ(five.GetStitchPos(5).x, 450);  // the first original record, moved by half of dX
-  EXPECT_GE(five.m_pMoves.size(), five.m_nStitches + kSpareRecords);
+  ExpectSpareRoom(five);
 }
 
 TEST(CenteringJumps, OddAndVerticalOffsetsAndCentredDesigns) {
@@ -88,18 +134,52 @@
   ExpectJumps(LeadingJumps(tall), {{0, 100}});
 }
 
+TEST(CenteringJumps, BringsTheMiddleToTheStartFromAnySide) {
+  struct Case {
+    int minX, maxX, minY, maxY;
+    int dx, dy;  // the whole way jumped: half of each offset plus its odd unit
+  };
+  const std::vector<Case> cases = {
+      {-100, 300, 0, 0, -100, 0},
+      {-100, 301, 0, 0, -101, 0},  // dX = -201: the odd unit goes the same way as the half
+      {-1000, 100, -100, 300, 450, -100},
+      {-50, 951, -401, 100, -451, 151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    CEmbroideryDesign d;
+    SpanXY(d, c.minX, c.maxX, c.minY, c.maxY);
+    const std::vector<Record> original = RecordsOf(d);
+    ASSERT_TRUE(InsertCenteringJumps(d));
+    const std::vector<StitchMove> jumps = LeadingJumps(d);
+    ExpectSteps(jumps, c.dx, c.dy, 110);
+    ExpectRecordsAt(d, jumps.size(), original);
+    d.CalcExtents();
+    EXPECT_LE(std::abs(d.m_nMinX + d.m_nMaxX), 1);
+    EXPECT_LE(std::abs(d.m_nMinY + d.m_nMaxY), 1);
+  }
+}
+
+TEST(CenteringJumps, KeepsStopsAndColourChangesOnTheirOwnRecords) {
+  CEmbroideryDesign d;
+  // From -300 to 100; the flagged records lie between the extremes.
+  FillDesign(d, {{0, 0}, {-100, 0, kFlagRecord | kFlagColorChange}, {-100, 0, kFlagRecord | kFlagStop},
+                 {-100, 0}, {100, 0}, {100, 0, kFlagJumpRecord}, {100, 0}, {100, 0}});
+  const std::vector<Record> original = RecordsOf(d);
+  ASSERT_TRUE(InsertCenteringJumps(d));
+  ExpectJumps(LeadingJumps(d), {{100, 0}});
+  ExpectRecordsAt(d, 1, original);
+  ASSERT_TRUE(AppendReturnJumps(d));
+  ExpectRecordsAt(d, 1, original);
+}
+
 TEST(CenteringJumps, AFarOffDesignGetsNoJumpTooLongForTheMachine) {
   CEmbroideryDesign d;
   SpanX(d, -(2 * 22199 + 100), 100);  // half 22199: 202 steps of 109 leave 181
   ASSERT_TRUE(InsertCenteringJumps(d));
-  auto jumps = LeadingJumps(d);
-  long sum = 0;
-  for (const StitchMove& m : jumps) {
-    // Every jump stays below 110, and together they still add up to the whole half.
-    EXPECT_LT(std::abs(m.dx), 110);
-    sum += m.dx;
-  }
-  EXPECT_EQ(sum, 22199);
+  ExpectSteps(LeadingJumps(d), 22199, 0, 110);
+  // That is more jumps than the spare room holds, so the arrays have to grow.
+  ExpectSpareRoom(d);
 }
 
 TEST(CenteringJumps, GrowsRecordsWithNoSpareRoomLeft) {
@@ -110,9 +190,9 @@
   d.m_pFlags.resize(d.m_nStitches);
   ASSERT_TRUE(InsertCenteringJumps(d));
   // Both calls must grow the arrays back so that kSpareRecords stay free past the last record.
-  EXPECT_GE(d.m_pFlags.size(), d.m_nStitches + kSpareRecords);
+  ExpectSpareRoom(d);
   EXPECT_TRUE(AppendReturnJumps(d));
-  EXPECT_GE(d.m_pFlags.size(), d.m_nStitches + kSpareRecords);
+  ExpectSpareRoom(d);
 }
 
 TEST(ReturnJumps, SplitsTheWayBackIntoStepsBelow120) {
@@ -130,6 +210,7 @@
   EXPECT_EQ(d.m_pMoves[before + 3].dx, -1);
   EXPECT_EQ(d.GetStitchPos(d.m_nStitches - 1).x, 0);
   EXPECT_EQ(d.GetStitchPos(d.m_nStitches - 1).y, 0);
+  ExpectSpareRoom(d);
 }
 
 TEST(ReturnJumps, NothingToDoAtTheStartOrWithoutRecords) {
@@ -140,6 +221,21 @@
   FillDesign(home, {{0, 0}, {50, 50}, {-50, -50}});
   EXPECT_TRUE(AppendReturnJumps(home));
   EXPECT_EQ(home.m_nStitches, 3u);
+}
+
+TEST(ReturnJumps, AWayBackLongerThanTheSpareRoomGrowsTheRecords) {
+  CEmbroideryDesign d;
+  SpanXY(d, 0, 13000, -9000, -9000);  // ends at x 13000, 9000 below the start
+  const std::vector<Record> original = RecordsOf(d);
+  ASSERT_TRUE(AppendReturnJumps(d));
+  const std::vector<StitchMove> jumps(d.m_pMoves.begin() + original.size(), d.m_pMoves.begin() + d.m_nStitches);
+  // 13000 in steps of at most 119 takes at least 110 jumps.
+  EXPECT_GT(jumps.size(), static_cast<size_t>(kSpareRecords));
+  ExpectSteps(jumps, -13000, 9000, 120);
+  ExpectRecordsAt(d, 0, original);
+  ExpectSpareRoom(d);
+  EXPECT_EQ(d.GetStitchPos(d.m_nStitches - 1).x, 0);
+  EXPECT_EQ(d.GetStitchPos(d.m_nStitches - 1).y, 0);
 }
 
 TEST(ReturnJumps, VeryLongWaysBackStayBelow120Everywhere) {
@@ -165,7 +261,7 @@
     CEmbroideryDesign d;
     CDesignBuffers buffers;
     ASSERT_TRUE(d.OpenFile(tolv::testing::SamplePath(sample), buffers)) << d.LastError();
-    const std::vector<StitchMove> original(d.m_pMoves.begin(), d.m_pMoves.begin() + d.m_nStitches);
+    const std::vector<Record> original = RecordsOf(d);
     const StitchPos firstBefore = d.GetStitchPos(0);
     // The offsets are taken before the jumps change the records.
     const int dX = std::abs(d.m_nMinX) - std::abs(d.m_nMaxX), dY = std::abs(d.m_nMinY) - std::abs(d.m_nMaxY);
@@ -177,11 +273,8 @@
     const bool centred = dX / 2 == 0 && dY / 2 == 0;
     EXPECT_EQ(d.GetStitchPos(inserted).x - firstBefore.x, centred ? 0 : dX / 2 + dX % 2);
     EXPECT_EQ(d.GetStitchPos(inserted).y - firstBefore.y, centred ? 0 : -(dY / 2 + dY % 2));
-    // The original moves must follow the inserted jumps unchanged.
-    for (unsigned i = 0; i < original.size(); ++i) {
-      ASSERT_EQ(d.m_pMoves[inserted + i].dx, original[i].dx);
-      ASSERT_EQ(d.m_pMoves[inserted + i].dy, original[i].dy);
-    }
+    // The original moves and flags must follow the inserted jumps unchanged.
+    ExpectRecordsAt(d, inserted, original);
 
     const unsigned beforeReturn = d.m_nStitches;
     ASSERT_TRUE(AppendReturnJumps(d));
